The EAN and UPC builders turn digits into bars through several small routines that each handle the left and right sets differently. The arrangement of guards, left half, centre and right half is written out separately for EAN-8, EAN-13 and UPC-A. Worse, a mistyped letter in a parity table is silently drawn in the even set, giving a barcode that looks fine but scans wrongly or not at all. Please rework the digit encoding so that all these symbols share one path and a malformed parity entry stops the build. The patterns and printed texts must stay exactly as they are.

The encoding core is five functions: DigitElements, RightSet, LeftSet, LeftDigits and RightDigits. DigitElements builds a four-character string from the widths in kLeftOdd and takes a barFirst flag. RightSet calls it with true. LeftSet calls it with false for the odd set, and for the even set it builds the right set and reverses it into another string. LeftDigits and RightDigits are then two loops that differ only in which of these they call.

The comment above kLeftOdd already states the simple rule: the right set has the same widths starting with a bar, and the left even set is the right set backwards. The code spreads that rule over three functions and applies it again for every digit of every symbol. The result depends only on the digit and the set, so it is really a fixed table of ten digits in three sets.

The real weakness is in LeftSet. It compares the parity with 'A' and treats any other letter as the even set. The parity tables are typed by hand, and a slip such as a lower-case 'a' would not be noticed: the digit comes out in set B and the builder returns a normal-looking pattern. An entry that is too short is worse, because LeftDigits and AddOn index parities by the digit position without comparing the lengths, so they would read past the end of the view.

I could add a run-time check to LeftSet, but the tables are constants and a run-time failure would only appear for the digits that reach the bad entry. Every table is constexpr, so the compiler can check all of it. AreParities walks a table and requires each entry to have the expected length and only the letters 'A' and 'B'. A static_assert next to each table states how many digits it serves: six for kEan13Parity and kUpcEParity, two for kSupp2Parity, five for kSupp5Parity.

The present tables satisfy these conditions, so the assertions change nothing today. They also catch a table with fewer initialisers than its declared size. The missing entries would be null pointers, and constructing a string_view from one is not a valid constant expression, so the build fails in that case too.

For the digits themselves I compute the three sets once, at compile time, in MakeDigitSets. I prefer deriving them from kLeftOdd to typing thirty more literals, because the derivation keeps one source for the widths and cannot disagree with it. Set A takes a space at even positions and a bar at odd ones, set C takes the opposite, and set B stores the elements of C at the mirrored position. That is the documented rule written in one loop.

DigitElements then becomes a lookup by digit and set letter that returns a view of four characters. The view is safe to return because kDigitSets is a namespace-scope constant that lives for the whole program. Any letter other than 'A' and 'B' selects set C. I accept that because the parity tables can no longer hold another letter, and the only other sources of letters are the all-'A' strings of EAN-8 and UPC-A and the code that deliberately asks for the right set.

A single EncodeDigits replaces the two loops. It takes the digits, one set letter for each digit, and an optional gap between neighbouring digits. The gap is there for the add-ons: AddOn has its own copy of the same loop only because it puts kAddOnGap before every digit except the first. With an empty gap by default, the main symbols are unaffected, and AddOn shrinks to its start pattern followed by the encoded digits.

EAN-8, EAN-13 and UPC-A each spell out guard, left half, centre, right half and guard. TwoHalves states that arrangement once. The length of the left sets decides where the halves split, so "AAAA" puts four digits on the left and "AAAAAA" puts six. Everything after the split is encoded in set C. This removes the positions 4, 6 and 7, which each builder currently has to keep consistent with its parity string.

EAN-13 is the case that needs care, because its first digit is not drawn as bars but selects the parity. For this reason TwoHalves receives the printed text and the encoded digits separately. BuildEan13 passes the full text, and for the bars a view that starts at the second digit. At present the left half is substr(1, 6) and the right half is substr(7). In the view without the first digit, splitting after six digits gives exactly the same two ranges.

UPC-E does not fit the two-half layout: it has one run of digits and ends with kUpcEEnd. It only switches to EncodeDigits. The exchange of A and B for number system 1 stays in BuildUpcE, since it works on a copy of a checked entry and can only produce the same two letters.

As an example, take the digit 0, whose widths are "3211". At present DigitElements gives "2605" with a space first and "7150" with a bar first, and LeftSet reverses the latter to "0517" for the even set. The new table holds "2605" in A, "0517" in B and "7150" in C. For an EAN-8 text of eight zeros, both versions therefore give kGuard, "2605" four times, kCentre, "7150" four times and kGuard.

For a two-digit add-on with the text "05", the value mod 4 is 1, so the parities are "AB". The digit 0 gives "2605" in the odd set. The digit 5 has widths "1231", so its right form is "5170" and its even form is "0715". Both versions return kAddOnStart, "2605", kAddOnGap and "0715", with the text "05". If that table entry were mistyped as "Ab", the present code would still return this pattern. But a mistyped "aB" would silently turn the first digit into "0517", whereas the new code would not compile.

Tests should pin complete Elements strings and the Text for each of these symbologies, because comparing whole strings catches a swapped set, a lost gap or a shifted half. For EAN-13, a first digit other than 0 matters, since 0 selects "AAAAAA" and never exercises set B. UPC-E should be covered with both number systems, and the add-ons with a parity that mixes A and B. The table checks need no run-time test, because they hold whenever the program builds.

@@ -18,18 +18,38 @@
 constexpr std::array<const char*, 10> kLeftOdd = {"3211", "2221", "2122", "1411", "1132",
                                                   "1231", "1114", "1312", "1213", "3112"};
 
+// Whether each entry of a parity table has one 'A' or 'B' for every digit.
+template <std::size_t N>
+constexpr bool AreParities(const std::array<const char*, N>& table, std::size_t digits)
+{
+    for (std::string_view parities : table) {
+        if (parities.size() != digits)
+            return false;
+        for (char p : parities)
+            if (p != 'A' && p != 'B')
+                return false;
+    }
+    return true;
+}
+
 // Parities of the six left digits of EAN-13 by its first digit.
 constexpr std::array<const char*, 10> kEan13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+static_assert(AreParities(kEan13Parity, 6));
+
 // Parities of the six UPC-E digits with number system 0, by the check digit;
 // number system 1 swaps A and B.
 constexpr std::array<const char*, 10> kUpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+static_assert(AreParities(kUpcEParity, 6));
+
 // Parities of the add-ons: two digits by their value mod 4, five digits by
 // their check value.
 constexpr std::array<const char*, 4> kSupp2Parity = {"AA", "AB", "BA", "BB"};
+static_assert(AreParities(kSupp2Parity, 2));
 constexpr std::array<const char*, 10> kSupp5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+static_assert(AreParities(kSupp5Parity, 5));
 
 constexpr const char* kGuard = "505";
 constexpr const char* kCentre = "05050";
@@ -37,46 +57,64 @@
 constexpr const char* kAddOnStart = "506";
 constexpr const char* kAddOnGap = "05";
 
-// The four elements of a digit, the first a bar or a space.
-std::string DigitElements(char digit, bool barFirst)
+// The four elements of a digit, in the element notation.
+using TDigitElements = std::array<char, 4>;
+
+// The elements of the ten digits in each of the three sets.
+struct TDigitSets {
+    std::array<TDigitElements, 10> A{};
+    std::array<TDigitElements, 10> B{};
+    std::array<TDigitElements, 10> C{};
+};
+
+// All three sets from the widths of the left odd one.
+constexpr TDigitSets MakeDigitSets()
+{
+    TDigitSets sets;
+    for (std::size_t digit = 0; digit < kLeftOdd.size(); ++digit) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int width = kLeftOdd[digit][i] - '1';
+            const char space = static_cast<char>('0' + width);
+            const char bar = static_cast<char>('5' + width);
+            sets.A[digit][i] = i % 2 == 0 ? space : bar;
+            sets.C[digit][i] = i % 2 == 0 ? bar : space;
+            sets.B[digit][3 - i] = sets.C[digit][i];
+        }
+    }
+    return sets;
+}
+
+constexpr TDigitSets kDigitSets = MakeDigitSets();
+
+// The elements of a digit in the set 'A', 'B' or 'C'.
+std::string_view DigitElements(char digit, char set)
+{
+    const auto& digits = set == 'A' ? kDigitSets.A : set == 'B' ? kDigitSets.B : kDigitSets.C;
+    const TDigitElements& elements = digits[digit - '0'];
+    return {elements.data(), elements.size()};
+}
+
+// The digits in a row, each in the set that its letter in sets names, with
+// the gap between neighbours.
+std::string EncodeDigits(std::string_view digits, std::string_view sets, std::string_view gap = {})
 {
     std::string elements;
-    const char* widths = kLeftOdd[digit - '0'];
-    for (int i = 0; i < 4; ++i) {
-        const bool bar = (i % 2 == 0) == barFirst;
-        elements += static_cast<char>((bar ? '5' : '0') + (widths[i] - '1'));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            elements += gap;
+        elements += DigitElements(digits[i], sets[i]);
     }
     return elements;
 }
 
-std::string RightSet(char digit)
-{
-    return DigitElements(digit, true);
-}
-
-// A left digit in the odd (A) or even (B) set.
-std::string LeftSet(char digit, char parity)
-{
-    if (parity == 'A')
-        return DigitElements(digit, false);
-    const std::string right = RightSet(digit);
-    return {right.rbegin(), right.rend()};
-}
-
-std::string LeftDigits(std::string_view digits, std::string_view parities)
-{
-    std::string elements;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        elements += LeftSet(digits[i], parities[i]);
-    return elements;
-}
-
-std::string RightDigits(std::string_view digits)
-{
-    std::string elements;
-    for (char c : digits)
-        elements += RightSet(c);
-    return elements;
+// A symbol of two halves: the first digits in the left sets given, one letter
+// each, and the others in the right set. The text is what is printed.
+TBarcodePattern TwoHalves(const std::string& text, std::string_view digits, std::string_view leftSets)
+{
+    const std::string_view left = digits.substr(0, leftSets.size());
+    const std::string_view right = digits.substr(leftSets.size());
+    const std::string rightSets(right.size(), 'C');
+    return {kGuard + EncodeDigits(left, leftSets) + kCentre + EncodeDigits(right, rightSets) + kGuard, text};
 }
 
 std::string PadZeros(const std::string& digits, std::size_t length)
@@ -118,19 +156,13 @@
     if (numberSystem == 1)
         for (char& p : parities)
             p = p == 'A' ? 'B' : 'A';
-    const std::string elements = kGuard + LeftDigits(std::string_view(digits).substr(0, kData), parities) + kUpcEEnd;
+    const std::string elements = kGuard + EncodeDigits(std::string_view(digits).substr(0, kData), parities) + kUpcEEnd;
     return {elements, digits};
 }
 
 TBarcodePattern AddOn(const std::string& digits, std::string_view parities)
 {
-    std::string elements = kAddOnStart;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0)
-            elements += kAddOnGap;
-        elements += LeftSet(digits[i], parities[i]);
-    }
-    return {elements, digits};
+    return {kAddOnStart + EncodeDigits(digits, parities, kAddOnGap), digits};
 }
 
 // The add-ons carry no check digit of their own: the text is only padded.
@@ -146,24 +178,21 @@
 TBarcodePattern BuildEan8(const TBarcodeSource& source)
 {
     const std::string d = CompleteDigits(source.Text, 7, source.Modulo10, Modulo10CheckDigit, barcodemsg::Ean8Length);
-    const std::string_view v = d;
-    return {kGuard + LeftDigits(v.substr(0, 4), "AAAA") + kCentre + RightDigits(v.substr(4)) + kGuard, d};
+    return TwoHalves(d, d, "AAAA");
 }
 
 TBarcodePattern BuildEan13(const TBarcodeSource& source)
 {
     const std::string d = CompleteDigits(source.Text, 12, source.Modulo10, Modulo10CheckDigit, barcodemsg::Ean13Length);
-    const std::string_view v = d;
-    return {kGuard + LeftDigits(v.substr(1, 6), kEan13Parity[d[0] - '0']) + kCentre + RightDigits(v.substr(7)) + kGuard,
-            d};
+    // The first digit has no bars: it shows in the parities of the next six.
+    return TwoHalves(d, std::string_view(d).substr(1), kEan13Parity[d[0] - '0']);
 }
 
 TBarcodePattern BuildUpcA(const TBarcodeSource& source)
 {
     const std::string d =
         CompleteDigits(source.Text, 11, source.Modulo10, Modulo10CheckDigit, barcodemsg::InvalidBarcode);
-    const std::string_view v = d;
-    return {kGuard + LeftDigits(v.substr(0, 6), "AAAAAA") + kCentre + RightDigits(v.substr(6)) + kGuard, d};
+    return TwoHalves(d, d, "AAAAAA");
 }
 
 TBarcodePattern BuildUpcE0(const TBarcodeSource& source)
